Uncompressed undo states cost too much memory and are not always usable. Writing one holds the whole picture twice more at its peak, which hurts most with large pictures. Worse, WriteUndoStream can return a stream that cannot be read back: when the picture is too big for a BMP, when its conversion runs out of memory, or when a side is longer than 65535 pixels. Such long pictures should be restored correctly. In the other two cases the result should be an empty array, as for a null image. The bytes of states that already work must not change.

The uncompressed branch of WriteUndoStream does its work in more copies than it needs. WriteBmp first converts the complete picture with To24Bit or To32Bit, then fills a separate QByteArray with the file, and then WriteUndoStream appends that array to the one holding the undo header. The converted picture and the BMP array exist together, and after that the BMP array and the final stream exist together.

For a 4000 by 3000 picture without alpha, a row is 12000 bytes and the pixel data is 36,000,000 bytes. If that picture is not already in Format_BGR888, the present code holds two blocks of that size at a time beside the source. Only one of them, the stream itself, is the result that anybody wants.

The second problem is how failure is reported. WriteBmp returns an empty array when the file would exceed the largest int32_t, but WriteUndoStream appends that result without looking at it. A 30000 by 30000 picture with alpha needs 3,600,000,000 bytes of pixels, so the caller gets a stream that consists of the undo header alone. It is not empty, so it looks like a valid state, and the loss only shows when somebody tries to undo.

A failed conversion is similar. If To24Bit cannot allocate, it yields a null image, whose width and height are 0. The present arithmetic then gives a stride of 0 and a total of 54, so WriteBmp produces a BMP header that declares a picture of 0 by 0. ReadBmp refuses that because of its test for w <= 0, again long after the moment when the failure could have been reported.

The third problem is a disagreement between writer and reader. ReadBmp refuses a width or a height above 65535, while WriteBmp has no such limit. A picture of 70000 by 10 pixels without alpha has a stride of 210000 and a file size of 2,100,054 bytes, which WriteBmp writes without complaint. ReadBmp then returns a null image for exactly those bytes.

I could make the writer refuse such a picture too, but then a perfectly storable state would be lost. The limit protects nothing that the reader needs once the sizes are computed carefully: ReadBmp already checks that all rows lie inside the data before it allocates the image. So I prefer to drop the 65535 limit and let both sides use one common rule.

That rule goes into BmpLayoutOf, which returns the stride, the bytes of all rows and the bytes of a row without padding. It reports 0 pixelBytes for a size that cannot be stored. The condition is the writer's present one, that 54 plus the pixel data must not exceed the largest int32_t, but it is written as a division by h. Without the 65535 limit, a header could declare a width and height for which stride times h overflows even 64 bits, so the test has to come before the multiplication. Because the stride is limited in this way, rowBytes also fits an int.

One consequence for ReadBmp is that it now refuses files whose pixel data goes beyond that bound, even if both sides are at most 65535. WriteBmp has never produced such a file, so no state written by this code is affected. The tests for a non-positive width and a zero height move into BmpLayoutOf, while the smallest int32_t must still be refused in ReadBmp before h is negated.

For the memory, WriteBmp now gets the target array and appends to it. It calls reserve with the full size first, so that the append does not have to grow the array by some generous step, and then appends zeros, which still supply the row padding and the unwritten header fields. The pointer p starts behind what the array already holds, so the BMP offsets 2, 10, 18 and so on stay relative to the BMP and not to the undo header. It has to be taken after the append, since reserve may move the data.

The conversion can no longer work on the complete picture if the second copy is to go. A picture that is already in one of the two layouts is used as it is, in one pass, and its rows are copied straight from the source. Any other picture is cut into strips of about one mebibyte of file rows, and each strip goes through To24Bit or To32Bit. At a stride of 12000 that is 87 rows per strip, so a 3000-row picture takes 35 strips. At least one row is always taken, even if a single row is larger than the strip size.

Converting row by row with code of my own would avoid the small copy that QImage::copy makes, but I would have to handle colour tables and every source format myself. QImage::copy keeps the format and the colour table, so the same conversion helpers see the same pixels as before. The choice between 24 and 32 bits must be made once from the whole source and not for each strip, because all rows of the file share one bpp.

The row order needs some care. The file is bottom-up, so row y of a strip that begins at top belongs in file row h - 1 - top - y. With three rows in one strip, image row 0 still goes to file row 2. If a strip is null after copying or converting, WriteBmp returns false. The array then already contains a partial file, and therefore WriteUndoStream must return a fresh empty QByteArray instead of out. That matches what it already does for a null image. How the image view reacts to an empty result in these two cases still has to be checked, but the null-image case means that it probably meets one already.

For the tests, a round trip of a 70000 by 10 picture and of a 1 by 70000 picture with compress set to false pins down the agreement between writer and reader. Both fail today and both need little memory: the second has a stride of 4 and 280,000 bytes of pixels. An indexed or 32-bit opaque picture that spans several strips should be compared pixel by pixel with its Format_BGR888 conversion, with a different colour in each row, so that a wrong strip offset shows.

A picture too large for the format is harder to test cheaply, because the source has to exist. A Format_Mono image helps here: 40000 by 20000 pixels take 100,000,000 bytes as a source, but at 24 bits they need 2,400,000,000 bytes of pixels. Today this gives a header-only stream, after the attempt to convert the complete picture. With the new code the size is tested before anything is converted or reserved, so the result is an empty array at once. The undo header and the layout of the BMP behind it remain byte for byte what they are, so a state of ordinary size reads back as before.

@@ -146,24 +146,53 @@
 // zlib level = (100 - quality) * 9 div 91 in Qt's PNG writer, so quality 85 is level 1.
 static constexpr int UndoPngQuality = 85;
 
-// Uncompressed BMP of our own: Qt's writer drops the fourth byte of 32-bit pictures.
-static QByteArray WriteBmp(const QImage &source)
+// About how many bytes of file rows are converted at a time when a picture is in another format.
+static constexpr qint64 BmpStripBytes = 1 << 20;
+
+// The row sizes of our BMP. Writer and reader both take them from BmpLayoutOf, so that the reader
+// accepts every picture size the writer accepts.
+struct BmpLayout {
+    qint64 stride = 0;     // bytes from one file row to the next
+    qint64 pixelBytes = 0; // all rows with their padding; 0 when the size cannot be stored
+    int rowBytes = 0;      // bytes of one row without its padding
+};
+
+static BmpLayout BmpLayoutOf(int w, int h, int bpp)
+{
+    BmpLayout layout;
+    if (w <= 0 || h <= 0)
+        return layout;
+    // BMP rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 15 bytes and give
+    // (120 + 31) / 32 * 4 = 16.
+    const qint64 stride = ((qint64(w) * bpp + 31) / 32) * 4;
+    // The whole file has to fit the 32-bit header fields. Dividing keeps the test itself from
+    // overflowing, as stride * h could for sizes taken from a header.
+    if (stride > (std::numeric_limits<int32_t>::max() - 54) / h)
+        return layout;
+    layout.stride = stride;
+    layout.pixelBytes = stride * h;
+    layout.rowBytes = w * (bpp / 8);
+    return layout;
+}
+
+// Appends an uncompressed BMP of our own to out: Qt's writer drops the fourth byte of 32-bit
+// pictures. False when the picture is too large or cannot be converted; out may then end in an
+// incomplete file and must be thrown away.
+static bool WriteBmp(const QImage &source, QByteArray &out)
 {
     const bool wide = source.hasAlphaChannel();
-    const QImage img = wide ? To32Bit(source) : To24Bit(source);
-    const int w = img.width(), h = img.height();
+    const int w = source.width(), h = source.height();
     const int bpp = wide ? 32 : 24;
-    // BMP rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 15 bytes and give
-    // (120 + 31) / 32 * 4 = 16. The arithmetic is 64-bit so that the size can be tested before it
-    // is narrowed to the 32-bit header fields.
-    const qint64 stride = ((qint64(w) * bpp + 31) / 32) * 4;
-    const qint64 total = 54 + stride * h;
-    if (total > std::numeric_limits<int32_t>::max())
-        return QByteArray();
+    const BmpLayout layout = BmpLayoutOf(w, h, bpp);
+    if (layout.pixelBytes == 0)
+        return false;
+    const qint64 total = 54 + layout.pixelBytes;
+    const qsizetype start = out.size();
+    out.reserve(start + qsizetype(total));
     // The zero fill supplies the row padding and the header fields not written below, among them
     // the compression field at 30, which ReadBmp requires to be 0.
-    QByteArray out(qsizetype(total), '\0');
-    char *p = out.data();
+    out.append(qsizetype(total), '\0');
+    char *p = out.data() + start;
     p[0] = 'B';
     p[1] = 'M';
     qToLittleEndian<uint32_t>(uint32_t(total), p + 2);
@@ -173,15 +202,26 @@
     qToLittleEndian<int32_t>(h, p + 22); // bottom-up
     qToLittleEndian<uint16_t>(1, p + 26);
     qToLittleEndian<uint16_t>(uint16_t(bpp), p + 28);
-    qToLittleEndian<uint32_t>(uint32_t(stride * h), p + 34);
+    qToLittleEndian<uint32_t>(uint32_t(layout.pixelBytes), p + 34);
     qToLittleEndian<int32_t>(2835, p + 38);
     qToLittleEndian<int32_t>(2835, p + 42);
-    const int rowBytes = w * (bpp / 8);
-    // A positive height means that the bottom row is stored first, so with three rows image row 0
-    // goes to file row 2.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(p + 54 + stride * (h - 1 - y), img.constScanLine(y), size_t(rowBytes));
-    return out;
+    // A picture already in the file's layout is read in place. Any other is converted in strips,
+    // so that no second copy of the whole picture is needed.
+    const bool direct = Is24Bit(source) || Is32Bit(source);
+    const int stripRows = direct ? h : int(qBound<qint64>(1, BmpStripBytes / layout.stride, h));
+    for (int top = 0; top < h; top += stripRows) {
+        const int rows = qMin(stripRows, h - top);
+        const QImage part = direct ? source : source.copy(0, top, w, rows);
+        const QImage strip = wide ? To32Bit(part) : To24Bit(part);
+        if (strip.isNull())
+            return false;
+        // A positive height means that the bottom row is stored first, so with three rows image
+        // row 0 goes to file row 2.
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(p + 54 + layout.stride * (h - 1 - top - y), strip.constScanLine(y),
+                        size_t(layout.rowBytes));
+    }
+    return true;
 }
 
 // Reads the two layouts WriteBmp produces; a null image for anything else, and for a header
@@ -199,29 +239,28 @@
     const uint32_t compression = qFromLittleEndian<uint32_t>(p + 30);
     // The smallest 32-bit integer is refused because it has no positive counterpart, and a
     // negative height is negated below.
-    if (infoSize != 40 || compression != 0 || (bpp != 24 && bpp != 32) || w <= 0 || h == 0 ||
-        h == std::numeric_limits<int32_t>::min() || w > 65535)
+    if (infoSize != 40 || compression != 0 || (bpp != 24 && bpp != 32) ||
+        h == std::numeric_limits<int32_t>::min())
         return QImage();
     const bool topDown = h < 0;
     if (topDown)
         h = -h;
-    if (h > 65535)
+    const BmpLayout layout = BmpLayoutOf(w, h, bpp);
+    if (layout.pixelBytes == 0)
         return QImage();
     // An invalid QSize, such as a default one, turns this comparison off.
     if (expected.isValid() && QSize(w, h) != expected)
         return QImage();
-    const qint64 stride = ((qint64(w) * bpp + 31) / 32) * 4;
     // The offset comes from the data itself, so all rows have to lie between it and the end of the
     // array, or the memcpy below would read past the buffer.
-    if (offset < 54 || qint64(offset) + stride * h > data.size())
+    if (offset < 54 || qint64(offset) + layout.pixelBytes > data.size())
         return QImage();
     QImage img(w, h, bpp == 32 ? QImage::Format_ARGB32 : QImage::Format_BGR888);
     if (img.isNull())
         return QImage();
-    const int rowBytes = w * (bpp / 8);
     for (int y = 0; y < h; ++y) {
         const int fileRow = topDown ? y : h - 1 - y;
-        std::memcpy(img.scanLine(y), p + offset + stride * fileRow, size_t(rowBytes));
+        std::memcpy(img.scanLine(y), p + offset + layout.stride * fileRow, size_t(layout.rowBytes));
     }
     return img;
 }
@@ -239,13 +278,16 @@
     return out;
 }
 
+// Returns an empty array when the picture is null or cannot be stored, never a header without a
+// picture behind it.
 QByteArray WriteUndoStream(const TSaveImageRec &rec, const QImage &image, bool compress)
 {
     QByteArray out = WriteUndoHeader(rec);
     if (image.isNull())
         return QByteArray();
     if (!compress) {
-        out += WriteBmp(image);
+        if (!WriteBmp(image, out))
+            return QByteArray();
         return out;
     }
     QBuffer buffer(&out);
